C++ allocations of over-aligned types, those declared with a larger `alignas` than plain `new` guarantees, bypass the general allocator. `SelectAllocator` does not reroute them, and when memory runs out they do not end in our run-time error 203, although memory.cpp says that every C++ allocation goes through the general allocator.

Make aligned `new` and `delete`, including the array, sized and nothrow forms, use the general allocator wherever the language version has them. The returned address must have the requested alignment. Failure should end in error 203, as for ordinary `new`, even for the nothrow forms. Ordinary allocations must stay as they are.

The comment above the allocation operators claims that every C++ allocation goes through the general allocator, so that `SelectAllocator` reroutes it. That holds for the ordinary, array, nothrow and sized forms defined below it. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler picks those for any type whose alignment exceeds what plain `new` guarantees, and this set of operators has none of them.

A missing replacement is not a link error, because the language runtime supplies its own aligned forms. An over-aligned object therefore works today, but its memory comes from the runtime library, whatever kind `SelectAllocator` has put in force. Failure differs as well. The default aligned `new` throws `std::bad_alloc` and its nothrow form returns null, whereas ordinary `new` here goes to `GeneralAllocate`, which never returns null and ends in run-time error 203 through the hook. The crash handler would miss the error kind that it classifies.

The heap calls take a size and no alignment, so the alignment has to be made from a larger block. I ask `GeneralAllocate` for the requested size plus the alignment plus one pointer, then round up to the first suitable address that leaves room for a pointer below it. That slot holds the address of the whole block, and release reads it back to give `GeneralRelease` exactly what `GeneralAllocate` returned. Both allocator kinds work without any code of their own for alignment.

The C runtime's aligned allocation functions would be shorter to call, but they would keep these objects outside the general allocator, which is the very problem. Passing the aligned address straight to `GeneralRelease` is not possible either, since `HeapFree` needs the address that the heap handed out. Computing the block address from the alignment at release does not work, because the distance between the two addresses depends on where the block happened to lie. Storing the address is the simple answer, and it costs one pointer per block.

Take a 64-bit build, a request for 100 bytes at alignment 64, and suppose the heap returns 0x1010. Today the runtime library serves that request and `GeneralAllocate` is not called. With the new operators the extra amount is 8 + 64 = 72, so `GeneralAllocate` is asked for 172 bytes. The lowest usable address is 0x1018, which rounds up to 0x1040, and the slot at 0x1038 holds 0x1010. The object ends at 0x10A4, inside a block that ends at 0x10BC. On `delete`, the slot gives 0x1010 back to `GeneralRelease`.

The extra amount is the full alignment rather than the alignment less one. With one byte less, an empty request could get an address just past the end of its block. With the full amount, at least one byte of the block always follows the returned address. If the heap returns 0x1040 for an empty request at alignment 64, the block is 72 bytes long and ends at 0x1088, while the caller gets 0x1080. Empty requests therefore stay distinct without a special case.

The addition can wrap around for an absurd size. With an extra amount of 72, a request for `SIZE_MAX` - 71 bytes would become a request for 0 bytes, which the heap would happily grant. I compare the size with `SIZE_MAX` less the extra amount before adding, and a larger size goes directly to `OutOfMemory`. `SIZE_MAX` and `uintptr_t` come from `<stdint.h>`, which I include explicitly instead of relying on another header to bring it in.

An alignment smaller than a pointer can only come from an explicit call to the operator, but it works too. The heap's blocks are aligned at least for a pointer, so the first candidate address, one pointer into the block, already suits such an alignment, and the slot below it is itself properly aligned. Deleting null must do nothing, and here the release side needs its own check, because it reads the slot before `GeneralRelease` could ignore a null.

Two consequences deserve a mention. The nothrow aligned forms end the program on failure instead of returning null, which matches the ordinary nothrow forms, since those also return `GeneralAllocate(size)`. The address reported for an ordinary exhausted heap lies in the aligned allocation path rather than in the code that used `new`, because that path still has work to do after `GeneralAllocate` returns. I accept this, since changing `GeneralAllocate` to carry a caller address would touch ordinary allocations as well.

The operators depend on the language version, which I do not want to assume, because `std::align_val_t` does not exist before C++17. The standard feature macro `__cpp_aligned_new` says exactly whether the compiler has aligned allocation, so it guards the helpers and the operators alike. Under an older version nothing changes and no unused static function is left to cause a warning. Whether any engine type is over-aligned today still has to be checked, but the guarantee should not depend on that.

A test should allocate a 64-byte-aligned type, singly and as an array, under both `AllocatorBuiltIn` and `AllocatorProcessHeap`. It should check that the address is a multiple of 64, fill the whole object and delete it before switching back, because a block must return to the allocator that made it. Two empty aligned requests should give different addresses, and deleting null through the aligned form should be harmless. An oversized aligned request ends the process, so it belongs in a separate probe program that is expected to exit with code 203, for the plain and the nothrow form.

@@ -3,6 +3,7 @@
 #include "memory.h"
 
 #include <new>
+#include <stdint.h>
 #include <windows.h>
 
 #include "runtime.h"
@@ -72,6 +73,24 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// A block with more alignment than the heaps give: a larger one from the general allocator,
+// whose own address is kept in the pointer-sized slot just below the aligned address.
+static void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    size_t boundary = (size_t)alignment;
+    // Leaves at least one byte after the aligned address, so empty requests are distinct too.
+    size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra)
+        OutOfMemory(__builtin_return_address(0));
+    void* block = GeneralAllocate(size + extra);
+    uintptr_t lowest = (uintptr_t)block + sizeof(void*);
+    uintptr_t aligned = (lowest + boundary - 1) & ~(uintptr_t)(boundary - 1);
+    ((void**)aligned)[-1] = block;
+    return (void*)aligned;
+}
+#endif
+
 void GeneralRelease(void* block)
 {
     if (g_allocatorKind == AllocatorProcessHeap)
@@ -79,6 +98,15 @@
     else if (block != nullptr)
         HeapFree(BuiltInHeap(), 0, block);
 }
+
+#ifdef __cpp_aligned_new
+// Takes back what AllocateAligned returned; null is ignored.
+static void ReleaseAligned(void* block)
+{
+    if (block != nullptr)
+        GeneralRelease(((void**)block)[-1]);
+}
+#endif
 
 void* GeneralResize(void* block, size_t size)
 {
@@ -90,13 +118,46 @@
 }
 
 // Every C++ allocation goes through the general allocator, so SelectAllocator reroutes it.
+// The compiler picks the forms with an alignment for over-aligned types, from C++17 on.
 void* operator new(size_t size) { return GeneralAllocate(size); }
 void* operator new[](size_t size) { return GeneralAllocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return GeneralAllocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return GeneralAllocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { GeneralRelease(block); }
 void operator delete[](void* block) noexcept { GeneralRelease(block); }
 void operator delete(void* block, size_t) noexcept { GeneralRelease(block); }
 void operator delete[](void* block, size_t) noexcept { GeneralRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { GeneralRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GeneralRelease(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+#endif
